Nothing checks the card strip when the first record of a file with several records is shown. A fault that put a stray card above record 1, or drew the wrong cards below it, could go unnoticed. Cover that screen, and the move from record 1 to record 2.

The neighbouring test draws record 4 of 4, where the next card is missing and both lower card spaces begin with the title box. The opposite end of a file has no such case. At record 1 of 3 the previous card is missing while two later cards exist, so the upper and lower spaces have to be filled differently in one drawing. A mistake in choosing the previous card could therefore pass, as long as the last record still looks right.

I want a test of its own for this, because its starting point is a different file and a different record from the record 4 case. I also want to compare whole cards rather than a line or two of each, so the fixture gets a helper, `expectCard`, that takes the row of a card's name line and the record number. It spells out the expected texts itself. Reading them from `s.records` would be shorter, but a table loaded wrongly would then agree with a screen drawn from it.

The strip is cut off at both ends of the screen, so the helper has to skip rows outside 1 to `kScreenRows`. For record 3 with its name on row 24, it compares "Name 3" on row 24 and "Street 3" on row 25, then skips the remaining three lines. For a card whose name line would be on row 0, it skips the name and begins with the street line on row 1. The failure message gives the row, since one call makes several comparisons.

With three cards and record 1 current, the test pins the title box's name on row 1 and its bottom edge on row 4, then card 1 from row 8, card 2 from row 16 and card 3 from row 24. After `currentRecord` becomes 2 and the screen is drawn again, rows 1 to 4 must read "Street 1", "Town 1", "Phone 1" and "Memo 1". That second drawing matters because a title box left standing in the top space would only show there. Only the test code changes, and the drawing functions are called as they are today.

@@ -24,6 +24,16 @@
             records.push_back(card({"Name " + n, "Street " + n, "Town " + n, "Phone " + n, "Memo " + n}));
         }
         writeDataFile("ADDRESS.QVR", records);
+    }
+    // Expects the lines of `record`, as cards() writes them, from row `nameRow` down. Lines that
+    // fall off the screen are skipped: the card above the current one has its name on row 0.
+    void expectCard(int nameRow, int record) {
+        const char* const labels[] = {"Name ", "Street ", "Town ", "Phone ", "Memo "};
+        for (int k = 0; k < kRecordLines; ++k) {
+            const int r = nameRow + k;
+            if (r < 1 || r > kScreenRows) continue;
+            EXPECT_EQ(text(r, 28, 35), fitWidth(labels[k] + std::to_string(record), 35)) << "row " << r;
+        }
     }
     // Start-up, then the record screen of `record` as the main loop shows it (menu closed).
     void showRecord(int record) {
@@ -109,6 +119,21 @@
     EXPECT_EQ(attr(16, 28), 0x70);
 }
 
+// Record 1 of 3 has no previous card: the title box is above it, and both lower spaces hold cards.
+TEST_F(ScreenFrameTest, FirstRecordOfALongFile) {
+    cards(3);
+    showRecord(1);
+    EXPECT_EQ(text(1, 28, 35), kTitleName);
+    EXPECT_EQ(text(4, 28, 35), kTitleBottom);
+    expectCard(8, 1);
+    expectCard(16, 2);
+    expectCard(24, 3);
+    // One record on, card 1 takes the title box's place.
+    s.currentRecord = 2;
+    showRecordScreen(s, s, s);
+    expectCard(0, 1);
+}
+
 // Record 4 of 4 has no next card, so both lower card spaces begin with the title box.
 TEST_F(ScreenFrameTest, LastRecordOfALongFile) {
     cards(4);
